The failure printer for Disturbances spells out its bracketed list format twice, once for span lists and once for the not-ready entries, so the two can drift apart. Keep that format in one place, and leave the printed text exactly as it is.

PrintTo has a `spans` lambda that writes a space, the name, an opening bracket, the entries and a closing bracket. It accepts only a vector of FrameSpan, so the not-ready list cannot use it and repeats the same steps by hand. The two loops differ only in the fields they read and in the text between them: `..` for spans and `:` for not-ready entries. Anyone who changes the bracket layout has to remember both copies, and forgetting one would make a single failure message show its lists in two styles.

FrameSpan and Stall are both plain structs with exactly two public data members, declared in the order in which they are printed: `from` and `to`, `frame` and `ms`. A generic lambda with a structured binding can therefore print either type, given the separator. I keep `spans` as a thin wrapper that supplies `..`, so its calls stay as they are and do not each repeat the separator. Separate PrintTo overloads for the two structs would also work, but they would add functions to namespace sim, where another test could define the same ones.

The output has to stay the same character for character. With `notReady` holding {45, 2100} and {3, 0}, the present code prints ` not-ready [ 45:2100 3:0 ]`, and the shared lambda prints the same with `:` as separator. An interference list holding {5, 5} still gives ` interference [ 5..5 ]`, and an empty list of either type still gives `[ ]`.

The cost is that the binding follows member order, so swapping the members of either struct would swap the printed numbers. I accept that for two such small structs. This text only serves failure messages, so equality checks on Disturbances would not notice a formatting slip. What needs checking is the spacing, the separators and the empty list. The comments should move with the code they explain, including the one saying that not-ready entries print in parse order.

@@ -14,12 +14,16 @@
 
 // Readable failure output for whole Disturbances.
 void PrintTo(const Disturbances& d, std::ostream* os) {
-    // Prints each span list as from..to pairs inside brackets, so an empty list shows as "[ ]" and
-    // an accepted single frame like "interference 5" shows as 5..5.
-    const auto spans = [os](const char* name, const std::vector<FrameSpan>& list) {
+    // Prints a list of two-member entries inside brackets, the members in declaration order, so an
+    // empty list shows as "[ ]".
+    const auto pairs = [os](const char* name, const auto& list, const char* separator) {
         *os << " " << name << " [";
-        for (const auto& s : list) *os << " " << s.from << ".." << s.to;
+        for (const auto& [first, second] : list) *os << " " << first << separator << second;
         *os << " ]";
+    };
+    // Spans print as from..to, so an accepted single frame like "interference 5" shows as 5..5.
+    const auto spans = [&pairs](const char* name, const std::vector<FrameSpan>& list) {
+        pairs(name, list, "..");
     };
     *os << "others " << d.othersMs;
     spans("interference", d.interference);
@@ -33,11 +37,9 @@
         *os << "none";
     }
     spans("double-answer", d.doubleAnswer);
-    *os << " not-ready [";
     // Each not-ready entry is a frame and a millisecond count, printed as frame:ms in the order
     // they were parsed.
-    for (const auto& s : d.notReady) *os << " " << s.frame << ":" << s.ms;
-    *os << " ]";
+    pairs("not-ready", d.notReady, ":");
     spans("status-unanswered", d.statusUnanswered);
 }
 
